The letter matching behind the compatibility percentage does far more work than it needs to on long input. For each vowel of the first text it searches the second text again from the start, with an ever longer piece of the first, and then it searches once more for each character. With two long pasted texts, this cost grows with the product of their lengths. Please make the matching scale with the combined length of the two texts. The percentages must stay exactly as they are for the same input, including the dependence on argument order.

The letter part of `compatibilityPercent` produces two counters, `matched` and `total`, and divides one by the other. Its first loop walks `a`, skips everything outside `CompatibilityVowels`, and for a vowel at index `i` asks whether the first `i + 1` characters of `a` occur anywhere in `b`. Its second loop asks, for each character of `a`, whether `b` holds that character. Both questions are answered with `b.find`, which starts from the beginning of `b` every time.

For two ordinary names this costs nothing worth noticing, but the function puts no limit on the length of its arguments. If `a` has 4,000 vowels, the first loop can start 4,000 searches of `b`, and the second loop starts one for each character of `a`. A character missing from `b` costs a full scan each time it appears. Repetitive text is worse still, because a long prefix can agree with `b` for many characters before it fails, and the next vowel repeats those comparisons with a slightly longer prefix.

The prefix searches are redundant because their answers are tied together. If some prefix of `a` occurs in `b`, every shorter prefix occurs there too, and if it does not occur, no longer one can. One number therefore settles the question for all vowels: the length of the longest prefix of `a` found in `b`. A vowel at index `i` matches exactly when `i` is less than that length. The old condition needs a prefix of `i + 1` characters, so the comparison has to be strict.

The smallest fix would be to stop searching after the first prefix that fails. That helps when the texts part early, but when `b` contains most of `a` it still runs a search for nearly every vowel. Trying every start position in `b` and counting how far `a` agrees has the same weakness on repeated letters. I prefer a Knuth-Morris-Pratt scan in `sharedBeginning`: it builds a table of borders for `a`, then walks `b` once and keeps the greatest length reached. The price is one vector with as many elements as `a` has characters, which is acceptable for text already held in memory.

The single-character question needs only a table of 256 flags, filled in one pass over `b`. The texts are Windows-1251 byte strings, so Cyrillic letters have codes above 127 and may be negative where `char` is signed. Both the writes and the reads must therefore go through `unsigned char`. With the table and the prefix length ready, one walk over `a` in `letterRatio` can update both counters, and `compatibilityPercent` keeps just the resulting `ratio`. Merging the two loops is safe because the counters are integers and the order of their increments does not matter. The division is the same, so the double that meets the bonus is the same as well.

Take "АННАБЕЛЬ" as the first text and "АН" as the second. Today the vowels at indexes 0, 3 and 5 ask for "А", "АННА" and "АННАБЕ", and only the first is found. Of the eight characters, the two "А" and the two "Н" are found, which gives 5 matches out of 11. In the new code `sharedBeginning` returns 2, so only index 0 passes `i < shared`, the flags again give four characters, and the ratio is again 5/11. With the arguments swapped, both versions give 3/3, so the order still matters.

The border table earns its place with "ННА" against "НННА". The present search finds the whole first text, so the ratio is 4/4. A scan that forgot its progress at the third "Н" would reach a length of only 2, miss the vowel at index 2 and yield 3/4. The new scan falls back to the border of length 1, accepts that "Н" as the second character, and reaches 3 on the final "А".

Two boundaries need care. `sharedBeginning` reads `a[length]`, so `a` must not be empty; the blank check at the top of `compatibilityPercent` ensures that, provided upper-casing keeps the length, which it should because it maps byte to byte. The scan must also stop once the whole of `a` is found, or the next step would read past its end. Leading spaces stay part of the text in both versions, so they still count towards `total` and still belong to every prefix.

The existing tests already compare the result with a step-by-step calculation and fix values such as 72 for "ФИЛИПП" with "НАТАЛЬЯ", so they guard the equality well. I would still pin down "ННА" against "НННА", a first text longer than the second, and a pair with a leading space. A long repetitive pair checked against the step-by-step calculation would also be useful, preferably without a time limit, since timing assertions tend to be fragile.

@@ -1,7 +1,9 @@
 #include "calc/Compat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "article/Numerology.h"
 #include "store/Literal.h"
@@ -18,6 +20,33 @@
 
 bool contains(std::string_view set, char c) {
     return set.find(c) != std::string_view::npos;
+}
+
+// The length of the longest beginning of `a` (not empty) that occurs anywhere in `b`, found in one
+// walk over each text. Every shorter beginning then occurs in `b` too, and no longer one does.
+size_t sharedBeginning(std::string_view a, std::string_view b) {
+    // borders[i]: the length of the longest beginning of `a` that also ends a[0..i], itself excluded.
+    std::vector<size_t> borders(a.size(), 0);
+    size_t length = 0;
+    for (size_t i = 1; i < a.size(); ++i) {
+        while (length > 0 && a[i] != a[length])
+            length = borders[length - 1];
+        if (a[i] == a[length])
+            ++length;
+        borders[i] = length;
+    }
+    size_t longest = 0;
+    length = 0;
+    for (char c : b) {
+        while (length > 0 && c != a[length])
+            length = borders[length - 1];
+        if (c == a[length])
+            ++length;
+        longest = std::max(longest, length);
+        if (longest == a.size())
+            break;
+    }
+    return longest;
 }
 
 // Adds one root pair's share to the bonus: 0.30 for equal digits, otherwise 0.15 for two odd
@@ -39,6 +68,28 @@
     }
 }
 
+// The matched share of `a` (not empty): each character counts once, matched when `b` has it, and
+// each vowel once more, matched when `b` has the whole of `a` up to and including that vowel.
+double letterRatio(std::string_view a, std::string_view b) {
+    std::array<bool, 256> present{};
+    for (char c : b)
+        present[static_cast<unsigned char>(c)] = true;
+    const size_t shared = sharedBeginning(a, b);
+    int matched = 0;
+    int total = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ++total;
+        if (present[static_cast<unsigned char>(a[i])])
+            ++matched;
+        if (!contains(CompatibilityVowels, a[i]))
+            continue;
+        ++total;
+        if (i < shared)
+            ++matched;
+    }
+    return static_cast<double>(matched) / total;
+}
+
 }  // namespace
 
 std::optional<int> compatibilityPercent(std::string_view firstText, std::string_view secondText) {
@@ -46,21 +97,7 @@
         return std::nullopt;
     const std::string a = store::upper(firstText);
     const std::string b = store::upper(secondText);
-    int matched = 0;
-    int total = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!contains(CompatibilityVowels, a[i]))
-            continue;
-        ++total;
-        if (b.find(std::string_view(a).substr(0, i + 1)) != std::string::npos)
-            ++matched;
-    }
-    for (char c : a) {
-        ++total;
-        if (b.find(c) != std::string::npos)
-            ++matched;
-    }
-    const double ratio = static_cast<double>(matched) / total;
+    const double ratio = letterRatio(a, b);
     auto ra = article::TheosophicalRoot(a);
     auto rb = article::TheosophicalRoot(b);
     double bonus = 0;
